Several live view tests can pass although the situation they are meant to test never came about. The test that an open live view leaves the main window alone compares one field of the last record, not the whole block, and never confirms that the view received anything. The recording test does not confirm that an unlimited recording is still running when it is ended. The file span test cuts off analyses and a file read without confirming that they are in progress. These tests should fail when their precondition is missing, so that a pass means something.

The weakness is the same in three tests: each performs an action and checks the state afterwards, but that state would look the same if the action had found nothing to act on. For a regression test this is a fault in its logic, because the breakage it should catch can turn it into a test of nothing.

The clearest case is `mainWindowUnchanged`. Its comment promises to catch a view that changes the status line, graph or block, yet the only block comparison is `Ch1(299)` against the nine bytes at offset 299 * 19 + 9, which is 5690. Suppose record 0 of channel 0 arrives as `+0001.500` and the open view causes it to be stored as `-0001.500`. The present block check still passes, since it looks at neither that record nor that channel. The graph comparison might notice, but the block check should not depend on it. With the new loop, `stored` differs from `fields[0]` and the test fails with run 1, record 0 and the stored texts in its message.

The second gap in that test is that nothing confirms the view took part. If `ShowLiveView` opened nothing, both runs would be measurements without a view, and the status and lines would be equal for that reason alone. I therefore compare `v != nullptr` with `open == 1`: run 0 must have no view and run 1 must have one. In run 1 the view's stream must also have ended with 300 records, none malformed, and with the last record's value in each channel equal to what the board sent.

For the expected texts I use the optional last argument of `BoardRecords`, which hands back each record's fields. Cutting them out of the byte string by offset, as the present line does, would repeat the record width for every field and be harder to read. The old comparison is fully contained in the new one, as record 299, channel 1. I compare both runs with what the board sent, not with each other, so an error common to both runs is caught as well.

In `recorderEnds`, the rows other than the limit row are about what ends the recording. After the record count is reached, the test clicks the button, calls the main window's stop or emits `PortFailed`, and then waits for `Active()` to become false. Had the recording already ended by itself, the lost port row in particular could satisfy those checks without the port failure having done anything. I require `Active()`, `Measuring` and `Recording` just before the ending. The limit row has to be exempt, because there the recording ends by itself, possibly before the test gets this far.

`fileSpanAnalysis` has the same pattern around cancellation. When the analysis is replaced through `Refresh`, the next check is `!n->Busy()`. If `AnalyzeClicked` started nothing, `Busy()` is false before and after, and the check passes. With `QVERIFY(n->Busy())` between the two calls, that input fails at once. The cancelled analysis is better protected by its summary text, but I give it the same check so that both cases read alike. Closing the analysis window and closing the live view need it too: they are there to close a window while its worker runs, so `Busy()` and `Loading()` must be true at that moment.

These checks should not introduce a race. `Busy()` reports whether the window still holds a job, and `Loading()` whether it holds a read. The finished result is probably delivered through the event loop, as the existing comment about queued results suggests. No events are processed between the start and the check, so even a very fast worker should not have cleared either state. For the view's stream I wait with `QTRY_VERIFY` until it is no longer running, because I do not want to rely on the order in which the end of the measurement reaches the view.

I leave the program's behaviour and the data rows as they are. What the tests now pin down is that the view was fed, that the recording was live, and that a worker was busy when it was cut off. I also extend the comment above `mainWindowUnchanged`, so it says that every record of both channels counts and why the view must have been filled.

@@ -243,10 +243,13 @@
 }
 
 // Catches: the open view changing the main window's status line, graph or
-// block (the same block measured with and without it).
+// block, in any record of either channel (the same block measured with and
+// without it). The run with the view must have filled the view: otherwise
+// the two runs are equal only because neither had one.
 void TestLiveView::mainWindowUnchanged()
 {
-    const QByteArray records = BoardRecords(false, 2, 300, 7u);
+    QList<QStringList> fields;  // what the board sent, per record
+    const QByteArray records = BoardRecords(false, 2, 300, 7u, &fields);
     QString status[2];
     std::vector<RecordedLine> lines[2];
     for (int open = 0; open < 2; ++open) {
@@ -257,7 +260,20 @@
         QTRY_VERIFY(!b->w->Measuring);
         status[open] = b->w->Status->text();
         lines[open] = b->w->Picture1->Lines();
-        QCOMPARE(b->w->Samples.Ch1(299).toLatin1(), records.mid(299 * 19 + 9, 9));
+        for (int i = 0; i < 300; ++i) {
+            const QStringList stored{b->w->Samples.Ch0(i), b->w->Samples.Ch1(i)};
+            QVERIFY2(stored == fields[i],
+                     qPrintable(QStringLiteral("run %1, record %2: %3").arg(open).arg(i).arg(stored.join(u','))));
+        }
+        LiveViewWindow* v = b->w->LiveView();
+        QCOMPARE(v != nullptr, open == 1);
+        if (v) {
+            QTRY_VERIFY(!v->Stream().Running());
+            QCOMPARE(v->Stream().Count(), qint64(300));
+            QCOMPARE(v->Stream().Malformed(), qint64(0));
+            for (int channel = 0; channel < 2; ++channel)
+                QCOMPARE(v->Stream().Stats(channel, 299, 299).last, fields[299][channel].toDouble());
+        }
     }
     QCOMPARE(status[1], status[0]);
     QVERIFY(lines[1] == lines[0] && !lines[0].empty());
@@ -319,6 +335,10 @@
             expected += text + "\r\n";
     }
     QTRY_COMPARE(v->Recording()->Records(), qint64(rows));
+    // Without a limit the recording must still run here: had it ended by
+    // itself, the checks below could hold without the end this row is about.
+    if (end != u"limit")
+        QVERIFY(v->Recording()->Active() && b->w->Measuring && b->w->Recording);
     if (end == u"button")
         v->RecordButton->click();
     else if (end == u"main")
@@ -532,12 +552,15 @@
     QVERIFY(!c.allan.empty());
 
     // Cancelled, or replaced by a block, before its result could land: the
-    // result never shows.
+    // result never shows. Each must be running when it is cut off, or the
+    // checks after it say nothing.
     v->AnalyzeClicked();
+    QVERIFY(n->Busy());
     n->CancelSpan();
     QCOMPARE(n->Summary->text(), QStringLiteral("解析を中止しました。"));
     QVERIFY(n->Channels().empty() && !n->Busy());
     v->AnalyzeClicked();
+    QVERIFY(n->Busy());
     n->Refresh();
     QVERIFY(!n->Busy());
     // Both workers were joined, so their results, if any, are queued by now.
@@ -546,9 +569,11 @@
     QVERIFY(!n->Summary->text().contains(QStringLiteral("span140000")));
     // Closed while its worker runs, and the live view while it reads a file.
     v->AnalyzeClicked();
+    QVERIFY(n->Busy());
     n->close();
     QTRY_VERIFY(!b.w->NoiseAnalysis());
     QVERIFY2(v->OpenFile(large, &error), qPrintable(error));
+    QVERIFY(v->Loading());
     v->close();
     QTRY_VERIFY(!b.w->LiveView());
     b.w->ShowLiveView();
